When a two-port monitor run ends, the log only says "Monitor stopped". The run's byte and block counts are discarded with it, so a saved log does not say how much was read on each port or how long the monitor ran. A port that stayed silent throughout is easy to miss.

When a monitor run is stopped, the log should also get a note giving the run's duration in hours, minutes and seconds, and the bytes and blocks read on port A and on port B, saying plainly when a port brought nothing. The existing "Monitor stopped" note should still follow, unchanged.

`StopMonitor` stops the monitor, calls `Take()` to log whatever is still queued, clears `m_monitorRun`, deletes the run and writes "Monitor stopped". The run object holds `bytes` and `blocks`, one entry per port, and both arrays go with the `delete`. The numbers the user wants at the end therefore exist right up to that moment and are never written down. The status bar probably shows them while the monitor runs, but it is no record, and it cannot be read back from a saved log.

The duration is not kept anywhere in the run. `lastArrivalMs` is the time of a single arrival, not a start time, and on a silent line it stays at -1. So the run needs its own start time. I use a `QElapsedTimer` member, started once `monitor.Start` has succeeded, next to the assignment of `run->setup`. The alternative is to subtract two wall-clock readings, but a clock adjustment during a long run would then give a wrong or even negative duration. A failed start returns before the timer starts and never becomes `m_monitorRun`, so it produces no totals.

The order inside `StopMonitor` matters in two ways. The elapsed time has to be read before `monitor.Stop()`, because `Stop` waits for the monitor's threads and that wait is not part of what the user asked to watch. The counts have to be read after `Take()`, because blocks queued by those threads may still be waiting, and they are probably counted only when they are logged. Reading the counts any earlier could give a total smaller than the traffic shown just above it. The totals must also be written before `delete run`, so the call goes directly after `Take()`.

I considered extending the existing note to something like "Monitor stopped: ..." and decided against it. Anyone who searches a saved log for that line, or a test that compares it, gets the same text if it stays as it is. A separate note just before it also keeps "Monitor stopped" as the closing line of the run. A message box would interrupt the user on every stop and would leave nothing in the log.

For the wording, a run of 3,725,400 ms with 120 bytes in 4 blocks on A and no blocks on B logs only "Monitor stopped" under the present code. With the change it first logs "Monitor ran 1:02:05; read on A: 120 bytes in 4 blocks, on B: nothing", and then "Monitor stopped". The milliseconds are cut to 3725 whole seconds, which are 1 hour, 2 minutes and 5 seconds. Hours are not padded or wrapped, so a run of 30 hours reads 30:00:00.

The small cases should read properly too. One byte in one block gives "1 byte in 1 block", because the unit takes its "s" only when the count is not 1. A run stopped after 400 ms reads 0:00:00, which is acceptable for a figure in seconds. The word "nothing" depends on the block count being zero, and it makes a miswired or silent port stand out better than "0 bytes in 0 blocks" would.

The text is built by small helpers in the anonymous namespace, next to `LinkText`, so `StopMonitor` stays a plain sequence of steps. `LogNote` takes a `std::string`, so the helpers return that and need no `QString` conversion. With a bridge the figures still mean what was read on each port, in line with the comment on `bytes` and `blocks`, and the note says "read on" so that they are not taken for bytes written.

A test should start a monitor on two pseudo-terminals, send a known number of bytes into one side only, stop it, and check that the totals note names those bytes for that port and "nothing" for the other. It should check the block count loosely, since the port decides how bytes are cut into blocks. It should also check that "Monitor stopped" comes directly after the totals, and that a start that fails writes no totals.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolButton>
@@ -52,6 +53,7 @@
     std::string portsText;                         // what the status bar says while the run lasts
     int64_t bytes[2] = {0, 0}, blocks[2] = {0, 0}; // read on A, on B
     int64_t lastArrivalMs = -1;
+    QElapsedTimer ranFor; // since the monitor started
 
 private:
     void Queue(Arrival &&arrival)
@@ -100,6 +102,38 @@
     default:
         return LogDirection::BtoA;
     }
+}
+
+// "1 block", "4 blocks".
+std::string CountedText(int64_t count, const std::string &unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a run read on one port (0: A, 1: B).
+std::string PortReadText(const TMonitorRun &run, int port)
+{
+    if (run.blocks[port] == 0)
+        return "nothing";
+    return CountedText(run.bytes[port], "byte") + " in " + CountedText(run.blocks[port], "block");
+}
+
+// Whole seconds as h:mm:ss; the hours go on past a day.
+std::string RunTimeText(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The note that sums up a run as it ends.
+std::string TotalsText(const TMonitorRun &run, int64_t ranMs)
+{
+    return "Monitor ran " + RunTimeText(ranMs) + "; read on A: " + PortReadText(run, 0) +
+           ", on B: " + PortReadText(run, 1);
 }
 
 std::string LinkText(const COM_PORT_SETTING &link)
@@ -177,6 +211,7 @@
             ShowMessage(QStringLiteral("The monitor did not start: ") + QString::fromLocal8Bit(error));
             return;
         }
+        run->ranFor.start();
         run->setup = setup;
         const std::string b = setup.VirtualB ? setup.VirtualPath : LinkText(setup.PortB);
         run->portsText = "A: " + LinkText(setup.PortA) + "  B: " + b;
@@ -195,8 +230,12 @@
     if (!m_monitorRun)
         return;
     TMonitorRun *run = m_monitorRun;
+    // Read before the stop, which waits for the monitor's threads.
+    const int64_t ranMs = run->ranFor.elapsed();
     run->monitor.Stop();
     run->Take();
+    // After the last blocks were taken, so that they are counted.
+    ui.edData->LogNote(TotalsText(*run, ranMs));
     m_monitorRun = nullptr;
     delete run;
     ui.edData->LogNote("Monitor stopped");
